The picture kind test says in its opening comment that no size is given where the start of a file is cut short. However, each sample is read only once, at the length it is written, so a size reader that runs past the end of its data or guesses at missing bytes could go unnoticed. For the formats whose sample cannot lose a byte and still state its size, please check that every shorter start yields no size. TIFF in both byte orders and SVG should each get a sample that stops before the height. The existing checks must stay as they are.

The opening comment promises three situations without a size: a start that is cut short, one that lacks a size, and one of no known kind. The loop hands `c.Start` to `PixelSizeOf` once per case, at the full length of the literal. A sample that has a size is therefore only ever read whole, and nothing looks at what happens when that same sample loses its last byte. The header declares that `PixelSizeOf` gives the size when `AStart` holds the picture's header whole, so this promise deserves a check at the boundary itself.

The placeable WMF case shows what can slip through. Its sample has 16 bytes, and the last two, `\xA0\x05`, are the units per inch, 1440. The right edge is 1440 and the bottom edge is 720, which gives the expected 96 by 48. Cut to 15 bytes, the units per inch lose their high byte. A reader that took the missing byte for zero would see 160 units per inch and report 864 by 432. A reader that ignored the view's length would still report 96 by 48. The present loop passes in both situations, because it never asks about 15 bytes. With the new check, either answer fails, because an empty optional is expected there.

I could write one more row for each format, cut at one chosen length. That pins a single offset per format, while bounds mistakes tend to sit at whichever field was read carelessly. The sized samples are already in the table, so I prefer to derive the cuts from them. For each one, a helper tries every length from 0 up to one less than the full length. This needs no further binary literals for those formats, and a sized row added later for one of them gets the same treatment.

The cuts are `std::string_view` slices of the complete sample rather than copies. That is deliberate. If the code under test reads past the end of the slice, it finds the real missing bytes and returns the real size, which the expectation then rejects. With a separate shortened string, the same mistake would read unrelated memory, and the result would depend on what lies there.

The sweep cannot apply to every format. The SVG text goes on after its attributes, so dropping the closing bracket may well leave both lengths readable. The big-endian TIFF sample ends with two padding bytes after a 16-bit height, and whether a reader needs them is its own business. The ICO sample likewise holds bytes that come after the dimensions. Demanding an empty result at every length would invent a rule for these three, so `NeedsEveryByte` excludes them by kind name. TIFF and SVG get explicit rows instead, cut where the height is plainly absent.

The little-endian TIFF row keeps the width entry with its value 227 and stops right after the tag of the second entry. The directory announces two entries, but the height has neither type nor value. The big-endian row stops at the same point. The SVG row is `<svg width="227px" hei`, so it has a width and only the beginning of the next attribute name. All three should still be recognised as their kind, since the opening bytes are intact, and all three expect no size. I leave ICO without such a row, because I would have to check first how much of the directory its recognition requires.

The sweep runs inside the existing `if (size)` block, after the width and height comparisons, so the case has already produced a size from the whole sample. Each length gets its own `SCOPED_TRACE` beneath the case name, so a failure names both the format and the number of bytes. I use `EXPECT_FALSE` so that one bad length does not hide the others. The opening comment also has to say which starts are swept and which have their own rows. The production code should already satisfy all this, given what the header promises, though that still has to be confirmed by running the test.

@@ -1,13 +1,35 @@
 /*
  * Builds the start of a file in each kind the code recognises and checks that PictureKindOf names
  * it and PixelSizeOf reads its size, or gives none where the start is cut short, lacks a size or
- * is of no known kind.
+ * is of no known kind. A start that needs its every byte to give a size is also tried at each
+ * shorter length; TIFF and SVG have cases of their own that stop before the height.
  */
 #include <gtest/gtest.h>
 
 #include "picture/PictureKind.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Whether the sized starts below of this kind give their size only when no byte is missing. Those
+// of the other kinds go on after the size, so that a slightly shorter one may still give it.
+bool NeedsEveryByte(std::string_view AKind)
+{
+    return AKind != "TIFF" && AKind != "ICO" && AKind != "SVG";
+}
+
+// Checks that AStart gives no size at any shorter length. The cuts are views of the whole start, so
+// code that reads past the end of a cut finds the missing bytes, gives a size and fails here.
+void ExpectNoSizeWhenCut(std::string_view AStart)
+{
+    for (size_t length = 0; length < AStart.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(PixelSizeOf(AStart.substr(0, length)).has_value());
+    }
+}
+
+} // namespace
 
 TEST(PictureKindTest, SizeIsReadFromEachKindsHeader)
 {
@@ -36,6 +58,9 @@
         {"TIFF", "II*\0\x08\0\0\0\x02\0\0\x01\x03\0\x01\0\0\0\xE3\0\0\0\x01\x01\x04\0\x01\0\0\0\x95\0\0\0"s, "TIFF", {{227, 149}}},
         {"TIFF big-endian", "MM\0*\0\0\0\x08\0\x02\x01\0\0\x03\0\0\0\x01\0\xE3\0\0\x01\x01\0\x03\0\0\0\x01\0\x95\0\0"s, "TIFF", {{227, 149}}},
         {"TIFF directory beyond", "II*\0\xFF\xFF\xFF\xFF"s, "TIFF", {}},
+        // Both stop after the tag of the second entry, the height.
+        {"TIFF cut short", "II*\0\x08\0\0\0\x02\0\0\x01\x03\0\x01\0\0\0\xE3\0\0\0\x01\x01"s, "TIFF", {}},
+        {"TIFF big-endian cut short", "MM\0*\0\0\0\x08\0\x02\x01\0\0\x03\0\0\0\x01\0\xE3\0\0\x01\x01"s, "TIFF", {}},
         {"EMF", emf, "EMF", {{96, 48}}},
         {"placeable WMF", "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\xA0\x05\xD0\x02\xA0\x05"s, "WMF", {{96, 48}}},
         {"WMF", "\x01\0\x09\0\0\x03"s, "WMF", {}},
@@ -45,6 +70,7 @@
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"227px\" height='149'>"s, "SVG", {{227, 149}}},
         {"SVG view box", "<svg width=\"100%\" viewBox=\"0 0, 227.2 149\">"s, "SVG", {{227, 149}}},
         {"SVG in ems", "<svg width=\"2em\" height=\"1em\">"s, "SVG", {}},
+        {"SVG cut short", "<svg width=\"227px\" hei"s, "SVG", {}},
         {"other", "%PDF-1.7"s, "数据", {}},
     };
     for (const auto& c : cases) {
@@ -58,6 +84,10 @@
         if (size) {
             EXPECT_EQ(size->Width, c.Size->first);
             EXPECT_EQ(size->Height, c.Size->second);
+            // The whole start gave its size, so any cut of it that gives one has made it up.
+            if (NeedsEveryByte(c.Kind)) {
+                ExpectNoSizeWhenCut(c.Start);
+            }
         }
     }
 }
